The skin deformation test calls the skin's update itself in each round before it looks at the arrays. Nothing in it shows that reading a mesh's vertices or normals after the skeleton moved is enough to get the deformed mesh, although callers of the mesh rely on that. Nor does it show that the arrays stand still while mesh updates are disabled, or that the held moves arrive afterwards. Please cover these cases in both skin frames, against the same double precision blend and tolerances as the random poses, and keep the existing checks as strict as they are.

The random pose test drives the skin in one way only. In each round it clears the changed flags, calls skin->update(), and then compares the arrays with a blend formed in double precision. That is a good check of the arithmetic, but the deformation is always requested explicitly.

Other code normally gets at the deformation differently. The mesh promises that getVertices and getNormals return their arrays after the skin has been brought up to date, so a caller moves the skeleton and simply reads. If that link broke, the random pose test would probably still pass, because its explicit update has already done the work by the time it reads.

There is a second promise that the explicit call does not touch. The skin's update is meant to do nothing while an edit is open, and disableMeshUpdates sets exactly that state. Two things can go wrong there: the arrays may change although updates are disabled, or a move made in the meantime may be lost once updates are enabled again.

I want a second test for this rather than more switches in the existing rounds. The existing rounds write a mark into the arrays and use the skin's changed flags to decide which vertices must have been recomputed. Both depend on knowing exactly when the update runs, so a round in which a read triggers it would blur what the flags belong to. I keep the explicit call there and say in a comment that the other test leaves the update to the read.

The new test needs the same expected values, and today they are worked out inline in the vertex loop, together with the tolerances. Copying that block would give two references that could drift apart. I therefore move the sum into a fixture method, blend, and the comparison into expectVertex, and let both tests use them. A small struct, VertexData, carries a position and a normal together.

The moved code has to compute the same thing. It still skips a slot whose bone is negative or not below the number of bones, which is now taken from segments.size(). It still forms inverse(rest) times now for each bone and adds the weighted results without dividing by the total weight. The tolerances stay at 2e-3 * (1 + |p| / 100) for positions and 1e-4 * (1 + |q|) for normals, and the failure message still names the mesh and the vertex. The local alias rest for bound loses its only purpose, since blend reads bound directly.

The list of joints to turn is needed twice as well, so it becomes turnableJoints with the same filter: no root joint, and at least one degree of freedom. The order of the list is that of the snapshot, as before, and building it draws no random numbers. The random sequence of the existing rounds therefore does not shift.

For the new test I choose the weights deliberately. The existing comment notes that weights 0.5 and 0.7 on unmoved bones blend to 1.2 times the rest position, so a vertex that the skin leaves alone would not match the blend. With 0.75 and 0.25 the sum is exactly 1, and a vertex on unmoved bones blends to its rest position. Every vertex can then be compared in every round without asking the changed flags.

A worked example shows what a read has to deliver. Take a vertex at rest at x = 10, with weight 0.75 on a bone that shifts by 4 along x and weight 0.25 on a bone that stays. The blend is 0.75 * 14 + 0.25 * 10 = 13, and the tolerance there is 2e-3 * 1.13, or 0.00226. If a read failed to update the skin, the array would still hold 10 and the new comparison would fail by 3. In the present test the explicit update comes first, so the read is never what has to produce the 13.

The same vertex covers the disabled case. While updates are disabled, the array must still hold 10 after the pose, even though the test calls update and reads both arrays. Once they are enabled again, the next read must give 13. I use two poses in the disabled rounds, because the result has to follow the final pose and not just the first one that was held back. The comparison during the hold is exact, since arrays that nobody writes keep the same floats.

Each getter should be tested on its own. If the test called getVertices and then getNormals before comparing, a getter that fails to update would be hidden by the other. So after the final pose, once updates are no longer disabled, only one of them is called: getVertices in rounds 0, 1, 4 and 5, and getNormals in rounds 2, 3, 6 and 7. Both arrays are then checked through pointers taken at the start of the round. This is sound because the mesh hands out its arrays in place and its vertex count is fixed at construction. Since odd rounds are the disabled ones, each getter is tried both with and without a hold.

The test could also pass emptily if the poses moved nothing. All turnable joints are turned in each pose, and I require that the vertex array differs from its copy at the start of the round. For bones I take all of the figure's segments plus one null entry, with one vertex per bone tied also to the following bone. Every segment then influences the mesh, and the bone without a segment is included. The vertices hang on different bones, so the mesh should not count as rigid and the rigid mesh switch should not matter.

The rest data follow the existing recipe. The human is placed away from the origin first, the positions go through the inverse of the figure frame, and bound is read before the skin is built. The suite already runs its parameter over both skin frames, so the new test gets both without further work, and the comment above the instantiation has to speak of both tests.

What remains is an assumption about the library: that the skin checks for disabled updates before it records anything as up to date. Its stated contract, that update does nothing in that state, implies it, and the read after the hold is precisely what pins it down. I leave notifyEditsOn and notifyEditsComplete out, because they concern changes of the rest shape, which is a different question from whether a pose reaches the arrays.

@@ -37,6 +37,12 @@
     float weights[4];
 };
 
+// Position and normal of one vertex, in the skin frame.
+struct VertexData {
+    std::array<double, 3> position;
+    std::array<double, 3> normal;
+};
+
 // Holds the bone list and the rest reading from which the expected blend is computed. The test
 // parameter is the skin frame, cast to its enum in the test body.
 class SkinDeformation : public MadeHumanTest, public ::testing::WithParamInterface<int> {
@@ -49,6 +55,16 @@
         tnSmoothSkin::computeBBoxes(1);
         tnSmoothSkin::disableRigidMeshSkinning(1);
         MadeHumanTest::TearDown();
+    }
+
+    // The joints a test may turn: the root joint and joints without degrees of freedom stay out.
+    std::vector<tnJoint*> turnableJoints()
+    {
+        std::vector<tnJoint*> out;
+        for (tnJoint* joint : gList::snapshot<tnJoint>(figure->getJoints()))
+            if (!static_cast<tnJointImp*>(joint)->isRootJoint() && joint->getNDOFs() > 0)
+                out.push_back(joint);
+        return out;
     }
 
     // The bone's transform as the skin holds it: world, or relative to the figure.
@@ -87,6 +103,40 @@
                               ? bound[b]
                               : product(boneInSkinFrame(static_cast<int>(b)), inverseFrame));
         return out;
+    }
+
+    // What the bones of the binding make of a vertex at rest once they stand as in now.
+    VertexData blend(const Binding& binding, const VertexData& rest, const std::vector<Mat>& now)
+    {
+        VertexData out{};
+        for (int k = 0; k < 4; k++) {
+            if (binding.bones[k] < 0 || binding.bones[k] >= static_cast<int>(segments.size()))
+                continue;
+            const size_t b = static_cast<size_t>(binding.bones[k]);
+            // Takes a point from the skin frame at rest into the bone, then out again where the
+            // bone is now. A bone that only shifted from x = 10 to x = 13 gives a plain shift of 3.
+            const Mat toNow = product(inverse(bound[b]), now[b]);
+            const auto p = apply(rest.position, toNow, true);
+            const auto q = apply(rest.normal, toNow, false);
+            for (int j = 0; j < 3; j++) {
+                // The sum is not divided by the total weight: weights 0.5 and 0.7 on unmoved bones
+                // give 1.2 times the rest position.
+                out.position[j] += binding.weights[k] * p[j];
+                out.normal[j] += binding.weights[k] * q[j];
+            }
+        }
+        return out;
+    }
+    // Compares vertex i of mesh m, read from the mesh's arrays v and n, with the expected blend.
+    static void expectVertex(int m, int i, const float* v, const float* n, const VertexData& expected)
+    {
+        for (int j = 0; j < 3; j++) {
+            const double p = expected.position[j], q = expected.normal[j];
+            // The tolerance grows with the value, as float rounding does: 0.002 near zero, 0.004
+            // at 100.
+            EXPECT_NEAR(v[3 * i + j], p, 2e-3 * (1 + std::fabs(p) / 100)) << "mesh " << m << " vertex " << i;
+            EXPECT_NEAR(n[3 * i + j], q, 1e-4 * (1 + std::fabs(q))) << "mesh " << m << " vertex " << i;
+        }
     }
 
     // The index in this list is the bone number used in the influences; a null entry is a bone
@@ -182,16 +232,12 @@
     // Taken while bound is still empty, after the placement and before any joint is turned. It is
     // the rest pose for every round, and later calls of boneFrames read it without changing it.
     bound = boneFrames();
-    const std::vector<Mat>& rest = bound;
     tnSmoothSkinImpl* skin = tnSmoothSkinTest::build(human, segments, meshes);
     // Every vertex of mesh 1 has one influence, on bone 2, so the built skin must report that
     // bone's segment as the mesh's rigid one.
     EXPECT_EQ(meshes[1]->getRigidSegment(), segments[2]);
 
-    std::vector<tnJoint*> joints;
-    for (tnJoint* joint : gList::snapshot<tnJoint>(figure->getJoints()))
-        if (!static_cast<tnJointImp*>(joint)->isRootJoint() && joint->getNDOFs() > 0)
-            joints.push_back(joint);
+    const std::vector<tnJoint*> joints = turnableJoints();
 
     // The switches run on periods 3, 4 and 5. Rigid skinning and boxes meet in all four
     // combinations within 12 rounds; round 10, for one, skins the rigid mesh with boxes off. The
@@ -239,6 +285,7 @@
         // Cleared after the poses and just before the update, so that the flags read below belong
         // to this update.
         tnSmoothSkinTest::clearChanged(skin);
+        // Called outright, before any array is read; the test below leaves the update to the read.
         skin->update();
 
         std::vector<bool> moved(static_cast<size_t>(nBones));
@@ -287,31 +334,9 @@
                     continue;
                 }
                 anyRecomputed = true;
-                std::array<double, 3> p{}, q{};
-                for (int k = 0; k < 4; k++) {
-                    const int b = binding.bones[k];
-                    if (b < 0 || b >= nBones)
-                        continue;
-                    const Mat& r = rest[static_cast<size_t>(b)];
-                    // Takes a point from the skin frame at rest into the bone, then out again
-                    // where the bone is now. A bone that only shifted from x = 10 to x = 13 gives
-                    // a plain shift of 3.
-                    const Mat toNow = product(inverse(r), now[static_cast<size_t>(b)]);
-                    const auto pk = apply(restPositions[static_cast<size_t>(m)][static_cast<size_t>(i)], toNow, true);
-                    const auto qk = apply(restNormals[static_cast<size_t>(m)][static_cast<size_t>(i)], toNow, false);
-                    for (int j = 0; j < 3; j++) {
-                        // The sum is not divided by the total weight: weights 0.5 and 0.7 on
-                        // unmoved bones give 1.2 times the rest position.
-                        p[j] += binding.weights[k] * pk[j];
-                        q[j] += binding.weights[k] * qk[j];
-                    }
-                }
-                for (int j = 0; j < 3; j++) {
-                    // The tolerance grows with the value, as float rounding does: 0.002 near zero,
-                    // 0.004 at 100.
-                    EXPECT_NEAR(v[3 * i + j], p[j], 2e-3 * (1 + std::fabs(p[j]) / 100)) << "mesh " << m << " vertex " << i;
-                    EXPECT_NEAR(n[3 * i + j], q[j], 1e-4 * (1 + std::fabs(q[j]))) << "mesh " << m << " vertex " << i;
-                }
+                const VertexData rest{restPositions[static_cast<size_t>(m)][static_cast<size_t>(i)],
+                                      restNormals[static_cast<size_t>(m)][static_cast<size_t>(i)]};
+                expectVertex(m, i, v, n, blend(binding, rest, now));
             }
             // A mesh with a vertex recomputed boxes its vertices; otherwise, or without boxes, the
             // box stays.
@@ -329,7 +354,83 @@
     }
 }
 
-// Runs all rounds once for each of the two skin frame values.
+// Reading an array is enough to deform the mesh, without a call of update. While updates are
+// disabled the arrays stand still through every pose, and the first read afterwards takes in all
+// that moved meanwhile.
+TEST_P(SkinDeformation, ReadsFollowThePoseUnlessUpdatesAreDisabled)
+{
+    tnSmoothSkin::setSkinFrame(static_cast<tnSmoothSkin::tnSkinFrame>(GetParam()));
+    std::mt19937 random(20261216);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    segments = gList::snapshot<tnSegment>(figure->getSegments());
+    segments.push_back(nullptr);  // a bone that matched no segment
+    const int count = static_cast<int>(segments.size());
+    gMatrix placed = gMatrix().setTranslation(gVector(30, 4, -12));
+    human->setLocation(placed);
+
+    // Vertex i hangs on bone i and the one after it. The weights sum to 1, so a vertex whose bones
+    // have not moved blends to its rest position, and every vertex can be checked in every round.
+    auto* mesh = new tnMeshGeometry(count, 0, figure);
+    float* v = mesh->getVertices();
+    float* n = mesh->getNormals();
+    const Mat inverseRestFrame = inverse(figureFrame());
+    std::vector<Binding> bindings;
+    std::vector<VertexData> rest;
+    for (int i = 0; i < count; i++) {
+        const Binding binding{{i, (i + 1) % count, -1, -1}, {0.75f, 0.25f, 0, 0}};
+        mesh->getMeshInternals()->resetRigInfo(i);
+        for (int k = 0; k < 2; k++)
+            mesh->getMeshInternals()->setInfluence(i, k, binding.bones[k], binding.weights[k]);
+        bindings.push_back(binding);
+        VertexData given{};
+        for (int j = 0; j < 3; j++) {
+            given.position[j] = v[3 * i + j] = 60 * unit(random);
+            given.normal[j] = n[3 * i + j] = unit(random);
+        }
+        rest.push_back(VertexData{apply(given.position, inverseRestFrame, true),
+                                  apply(given.normal, inverseRestFrame, false)});
+    }
+    bound = boneFrames();
+    tnSmoothSkinImpl* skin = tnSmoothSkinTest::build(human, segments, {mesh});
+    const std::vector<tnJoint*> joints = turnableJoints();
+
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        // The odd rounds hold the skin back over two poses.
+        const bool disabled = round % 2 == 1;
+        v = mesh->getVertices();
+        n = mesh->getNormals();
+        const std::vector<float> oldV(v, v + 3 * count), oldN(n, n + 3 * count);
+        skin->disableMeshUpdates(disabled ? 1 : 0);
+        for (int pose = 0; pose < (disabled ? 2 : 1); pose++) {
+            for (tnJoint* joint : joints) {
+                float angles[6] = {};
+                for (int d = 0; d < joint->getNDOFs() && d < 6; d++)
+                    angles[d] = 0.4f * unit(random);
+                joint->setAngles(angles, 0);
+            }
+            if (disabled) {
+                skin->update();
+                const float* heldV = mesh->getVertices();
+                const float* heldN = mesh->getNormals();
+                EXPECT_EQ(std::vector<float>(heldV, heldV + 3 * count), oldV);
+                EXPECT_EQ(std::vector<float>(heldN, heldN + 3 * count), oldN);
+            }
+        }
+        skin->disableMeshUpdates(0);
+        const std::vector<Mat> now = boneFrames();
+        // A single read has to bring both arrays up to date, whichever array it asks for.
+        if (round % 4 < 2)
+            mesh->getVertices();
+        else
+            mesh->getNormals();
+        EXPECT_NE(std::vector<float>(v, v + 3 * count), oldV);
+        for (int i = 0; i < count; i++)
+            expectVertex(0, i, v, n, blend(bindings[static_cast<size_t>(i)], rest[static_cast<size_t>(i)], now));
+    }
+}
+
+// Runs both tests once for each of the two skin frame values.
 INSTANTIATE_TEST_SUITE_P(SkinFrames, SkinDeformation, ::testing::Values(1, 0));
 
 }  // namespace
